Setting up Jörg's 500-round log and 10-round archive repeats the same work for every identical round, including the code page conversion. Make this set-up cheaper, because the class folder is built anew on each use. The bytes on the disk must stay as they are.

Jörg's two files hold one record over and over, yet the set-up treats each round as if it were different. `repeated` fills a vector with `count` copies of the same string, and `writeLogOf` and `logText` then walk that vector. For each element, `logText` calls `utf8ToWestern`, adds the quotes and the CR LF, and appends the result to a string that grows as it goes. This is probably the largest piece of text that the fixture writes, and it is written again whenever the class is built.

Since all the lines are alike, one finished line is enough. I let `logText` produce the line for a single record, reserve `line.size() * count` bytes and append the line `count` times. `logText` still decides how a line looks, so the log format is not written down a second time in this file. Keeping the finished text in a static would save more, but it would add state shared between tests for a small further gain. Fewer rounds would also be cheaper, but the log has to stay long enough that the viewer would cut it.

For the log, a count of 500 today means 500 string copies in the vector and 500 conversions. With the new helper it means one conversion and 500 appends into memory that is already reserved. For the archive, a count of 10 means ten conversions today and one afterwards. The bytes are identical in both cases, because `logText` joins its lines with nothing between them. I have not measured the gain and expect it to be modest.

One thing has to change with this: `writeLogOf` creates the pupil's folder before it writes, while `writeBytes` only opens the file. The folder therefore has to be created explicitly first, as is already done for Ben. No new test is needed, because the contents do not change. The existing check that counts all of Jörg's rounds across log and archive, 510 together, pins down that neither file loses a line.

@@ -83,11 +83,17 @@
         { date, labels[exercise].text, labels[exercise].gap, 1, level, 185.0, tasks, errors });
 }
 
-std::vector<std::string> repeated(const std::string& text, int count)
+// The bytes of a log that holds the same record count times.
+std::string repeatedLogText(const std::string& text, std::size_t count)
 {
     // Used for Jörg's long log and archive, where the count of rounds matters and the lines are
-    // all alike.
-    return std::vector<std::string>(static_cast<std::size_t>(count), text);
+    // all alike, so one line is composed and converted to the code page, then copied.
+    const std::string line = testing_support::logText({ text });
+    std::string log;
+    log.reserve(line.size() * count);
+    for (std::size_t round = 0; round < count; ++round)
+        log += line;
+    return log;
 }
 
 // Builds a class under folder_ of ScoreLogFiles and reads it with the fixed parser, map, period
@@ -119,10 +125,11 @@
         EXPECT_EQ(::mkfifo((pupilFolder("Carla") / "score.txt").c_str(), 0644), 0);
         fs::create_directories(pupilFolder("Dana") / "score.txt");
         // Long enough that the viewer would cut it, with an archive of an earlier cut.
-        writeLogOf(
-            pupilFolder("Jörg") / "score.txt", repeated(record(addieren, "05.12.2026", 8, 20, 1), 500));
+        fs::create_directories(pupilFolder("Jörg"));
+        writeBytes(pupilFolder("Jörg") / "score.txt",
+            repeatedLogText(record(addieren, "05.12.2026", 8, 20, 1), 500));
         writeBytes(pupilFolder("Jörg") / "scorearchiv.txt",
-            testing_support::logText(repeated(record(addieren, "01.12.2026", 7, 20, 1), 10)));
+            repeatedLogText(record(addieren, "01.12.2026", 7, 20, 1), 10));
         // The class folder's own log, which becomes a row named after the folder.
         writeLogOf(classFolder() / "score.txt", { record(anteilAlsBruch, "29.11.2026", 2, 10, 1) });
         // Material holds a file but no log or archive, and liste.txt is a plain file, so neither
